Freeing a list of block runs checks and clears each run on its own. If a later run lies outside the allocation bitmap, the earlier runs are already marked free when the error is raised, although the caller sees a failure. A list of many small runs also costs a read and a write of the bitmap per run, even when they share a byte. Freeing a list should raise the same error as today before it clears anything, touch neighbouring bits together in ascending order, and save the search hint at most once. A successful free must leave the same bitmap and hint.

FreeRuns is a plain loop over FreeBlocks. FreeBlocks checks that its own range lies inside the bitmap, clears the bits in steps of at most kFreeStepBytes, and lowers the search hint if the freed block is below it. The comment above it promises that the whole range is checked before the first write. That promise holds for one run, but the loop in FreeRuns does not extend it to the list.

The gap matters because the lists come from stored data. ChainRuns checks each part against the end of the file, not against the bitmap, so a damaged link can lead to a block that exists in the file but has no bit. FreeChain says that damage found along the chain raises before any bit is cleared, and this kind of damage is not found along the chain. It is found in FreeBlocks, after the runs before it are gone.

Here is an example with a bitmap of 256 bytes, which describes blocks 1 to 2048, and the runs {10, 1} and {2050, 1}. Today the first call clears bit 9. The second call computes an endBit of 2050, which needs 257 bytes, and raises errGen_BadIndex. The caller gets an error, yet block 10 is free and a later allocation can hand it out while something may still point at it. With the new code both runs are checked first, the same error is raised, and bit 9 stays set.

The second cost is in the traffic. Every run does at least one read and one write, and possibly a WriteAllocInfo, whatever its size. A chain of single-block parts that lie close together has many of its bits in the same few bytes, so the same byte is read and written again and again. The writer passes whole chains and a collected release list to FreeRuns, so lists with several runs are the normal case there.

I want one path for both entry points. ReleaseRuns takes a span of runs. FreeBlocks hands it a single run and FreeRuns hands it the vector. The alternative is a checking loop in FreeRuns followed by the existing calls. That would close the first gap, but it would check every range twice and leave the repeated reads and writes as they are.

The work splits into two halves. RangesToClear turns runs into bit ranges, raises on a bad one, sorts the ranges and joins those that overlap or touch. ClearRanges then assumes ascending ranges with gaps between them and only does the input and output. Since nothing is written in the first half, the rule that checks come first follows from the structure and does not depend on the order of statements in a loop.

There is a second way to fail midway today. If the file ends inside the bitmap, ReadExact raises errGen_BadIndex at the step that falls short, after earlier steps have been written. ReleaseRuns compares the last byte it needs with store.FileSize() and raises the same code before the first step. What remains is a failure of the storage itself during a step. That can still leave the earlier steps cleared, and the comment says so.

Joining needs care with input that is odd but accepted. Runs with a count of 0 are skipped before any check, because FreeBlocks returns for them today even when the block is 0. Repeated runs are allowed as well, since clearing a clear bit is not an error. ChainRuns ends a looping chain only at its cap of kMaxFreeParts, which is 64, so a part that links to itself yields the same run 64 times. Today that means 64 reads and 64 writes of the same bytes. Joined, it is one range and one step.

A second example shows the batching. Take the runs {10, 1}, {12, 1} and {300, 2} with a search hint of 20. Their bits are 9, 11, and 299 to 300, which lie in bytes 1, 1 and 37. The present code does three reads and three writes and sets the hint to 10 after the first run. The new code takes byte 1 in one step and clears both bits there, so 0xFF becomes 0xAF. Byte 37 lies past the 32 bytes that a step from byte 1 may span, so it gets a second step. The hint becomes 10 and is written once, at the end.

A step starts at the first byte that still has bits to clear and takes in every range that begins within its 32 bytes. It stops at the last byte that those ranges need, so it does not rewrite bytes beyond them. A range longer than the step carries over to the next one. For a single run this gives exactly the steps FreeBlocks makes now: block 10 with 300 blocks is still 32 bytes from byte 1, then 6 bytes.

The hint keeps its rule. Applying "lower it to b when b is smaller" run by run ends at the minimum of the old hint and all the first blocks. The first joined range starts at the lowest of those blocks, so one comparison gives the same value. I keep the allocation info after the bitmap bytes, as it is now. If a write fails midway, the hint is therefore not lowered for bits that are already cleared, which is also what happens today inside a single run.

The bit arithmetic is worth tidying because the new code passes ranges around. MarkBits takes three adjacent uint64_t arguments, which are easy to swap, and the conversion from blocks to bits is spelled out in GrowBitmap as well as in FreeBlocks. A small SBitRange and a BlockBits helper put that conversion in one place. GrowBitmap and AllocBlocks then pass the same bits as before, only as a range, so their results do not change.

A caller can notice three things. A list with a bad run leaves the bitmap and the hint untouched, the bits are cleared in ascending order instead of list order, and the allocation info is written at most once per list. The signatures, the error code and its source text stay. The index code, which frees its old run through FreeBlocks, sees the same reads and writes as before when the free succeeds.

A test should use the in-memory storage and compare bytes. A list whose last run lies outside the bitmap must raise class 1 code 11 and leave the file identical, and so must a file cut off inside its bitmap. A list that is unsorted, overlapping and repeated must end with the same bitmap and hint as freeing each run separately. I would also pin a range that crosses a step boundary with a second range starting in its last step, because that is where the carry-over could go wrong.

@@ -2,8 +2,9 @@
  * Hands out and takes back runs of blocks by editing a bitmap that itself lies in blocks of the
  * same file. AllocBlocks scans it part by part through ScanPart and marks the run it finds; when
  * the scan reaches the end, it calls GrowBitmap and searches again. Freeing a chain goes from
- * ChainRuns, which only reads, through FreeRuns to FreeBlocks. All of them work on the header held
- * in the store, so AllocBlocks sees a moved bitmap at once through its reference.
+ * ChainRuns, which only reads, to FreeRuns. FreeRuns and FreeBlocks share ReleaseRuns, which checks
+ * every run before it clears the first bit. All of them work on the header held in the store, so
+ * AllocBlocks sees a moved bitmap at once through its reference.
  */
 #include "server/news/UNZAllocator.h"
 
@@ -26,7 +27,7 @@
 // Half of a part's 16,384 bits, so even the longest run fits whole in a part that starts at the
 // word where the run begins.
 constexpr uint32_t kMaxRun = 8192;     // longest run one allocation may ask for
-constexpr uint32_t kFreeStepBytes = 32;
+constexpr uint32_t kFreeStepBytes = 32;  // most bitmap bytes one step of freeing reads and writes
 constexpr uint32_t kGrowChunk = 65536;
 constexpr int kMaxGrowths = 2;
 
@@ -34,14 +35,26 @@
     return bytes[k / 8] & (0x80u >> (k % 8));
 }
 
-// Sets or clears the bits [from, to) of a chunk that holds bits
+// The bits [from, to) of the bitmap, counted from 0.
+struct SBitRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The bits of `count` blocks from block `first`: blocks count from 1, bits from 0. Block 0 has no
+// bit, so callers rule it out.
+SBitRange BlockBits(uint64_t first, uint64_t count) {
+    return {first - 1, first - 1 + count};
+}
+
+// Sets or clears the bits of the range in a chunk that holds bits
 // [chunkBit, chunkBit + 8 * size).
-void MarkBits(std::span<uint8_t> chunk, uint64_t chunkBit, uint64_t from, uint64_t to, bool on) {
+void MarkBits(std::span<uint8_t> chunk, uint64_t chunkBit, SBitRange range, bool on) {
     // Clipping lets a caller pass the same range for successive chunks; a range that misses the
     // chunk leaves the loop empty. The mask comes from k itself, so chunkBit must be a multiple of
     // 8.
-    from = std::max(from, chunkBit);
-    to = std::min(to, chunkBit + 8 * uint64_t(chunk.size()));
+    const uint64_t from = std::max(range.from, chunkBit);
+    const uint64_t to = std::min(range.to, chunkBit + 8 * uint64_t(chunk.size()));
     for (uint64_t k = from; k < to; ++k) {
         uint8_t mask = uint8_t(0x80u >> (k % 8));
         uint8_t& byte = chunk[(k - chunkBit) / 8];
@@ -51,6 +64,35 @@
 
 uint64_t BitmapBytes(const SNZHeader& h) {
     return uint64_t(h.bitmapLength) * h.blockSize;
+}
+
+// The bits of the runs in ascending order, with runs that overlap or touch joined, so that a gap
+// lies between any two ranges. Runs of no blocks are left out. A run that reaches outside the
+// bitmap, or starts at block 0, raises; nothing has been written by then.
+std::vector<SBitRange> RangesToClear(const SNZHeader& h, std::span<const SNZRun> runs) {
+    const uint64_t bitmapBytes = BitmapBytes(h);
+    std::vector<SBitRange> ranges;
+    ranges.reserve(runs.size());
+    for (const SNZRun& run : runs) {
+        if (run.count == 0) continue;
+        const SBitRange range = BlockBits(run.first, run.count);
+        if (run.first == 0 || (range.to + 7) / 8 > bitmapBytes)
+            RaiseNZ(errGen_BadIndex, "UNZFile::FreeBlocks", __LINE__);
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SBitRange& x, const SBitRange& y) { return x.from < y.from; });
+    // Joined in place: the first `kept` ranges are final except for the end of the last one. A
+    // chain that loops lists the same run many times; here it shrinks to one range.
+    size_t kept = 0;
+    for (const SBitRange& range : ranges) {
+        if (kept > 0 && range.from <= ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
 }
 
 uint64_t BitmapOffset(CNZStore& store) {
@@ -80,6 +122,8 @@
         RaiseNZ(errGen_Unknown, "UNZFile::GrowBitmap", __LINE__);
     const uint64_t newOffset = store.OffsetOf(uint32_t(newStart));
     const uint64_t newBytes = newLength * h.blockSize;
+    const SBitRange oldBlocks = BlockBits(h.bitmapStart, h.bitmapLength);
+    const SBitRange newBlocks = BlockBits(newStart, newLength);
     std::vector<uint8_t> chunk;
     for (uint64_t at = 0; at < newBytes; at += kGrowChunk) {
         const uint32_t size = uint32_t(std::min<uint64_t>(kGrowChunk, newBytes - at));
@@ -89,9 +133,8 @@
             const uint32_t old = uint32_t(std::min<uint64_t>(size, oldBytes - at));
             store.ReadExact(oldOffset + at, chunk.data(), old, errGen_BadIndex);
         }
-        MarkBits(chunk, at * 8, h.bitmapStart - 1, uint64_t(h.bitmapStart) - 1 + h.bitmapLength,
-                 false);
-        MarkBits(chunk, at * 8, newStart - 1, newStart - 1 + newLength, true);
+        MarkBits(chunk, at * 8, oldBlocks, false);
+        MarkBits(chunk, at * 8, newBlocks, true);
         store.Write(newOffset + at, chunk.data(), size);
     }
     const uint32_t oldStart = h.bitmapStart, oldLength = h.bitmapLength;
@@ -136,6 +179,52 @@
     }
     stop = uint32_t(part.size()) & ~3u;
     return std::nullopt;
+}
+
+// Clears the ranges, which must be as RangesToClear returns them. Each step covers at most
+// kFreeStepBytes and takes in every range that begins within it.
+void ClearRanges(CNZStore& store, uint64_t bitmapOffset, std::span<const SBitRange> ranges) {
+    uint8_t bytes[kFreeStepBytes];
+    size_t first = 0;   // the first range that still has bits to clear
+    uint64_t done = 0;  // the bitmap bytes before this one are finished
+    while (first < ranges.size()) {
+        // `done` is the larger one only when a long range carries over from the step before. Block
+        // 10 with 300 blocks covers bits 9 to 308, so bytes 1 to 38: one step of 32 bytes, then
+        // one of 6.
+        const uint64_t byte = std::max(done, ranges[first].from / 8);
+        const uint64_t limit = byte + kFreeStepBytes;
+        size_t last = first;
+        while (last + 1 < ranges.size() && ranges[last + 1].from / 8 < limit) ++last;
+        const uint64_t endByte = std::min(limit, (ranges[last].to + 7) / 8);
+        const uint32_t size = uint32_t(endByte - byte);
+        // Each step is read first because its bytes may also hold bits of blocks that stay in use.
+        store.ReadExact(bitmapOffset + byte, bytes, size, errGen_BadIndex);
+        for (size_t i = first; i <= last; ++i)
+            MarkBits(std::span(bytes, size), byte * 8, ranges[i], false);
+        store.Write(bitmapOffset + byte, bytes, size);
+        done = endByte;
+        // Only the last range can reach past the step; the others end before it begins.
+        first = ranges[last].to > endByte * 8 ? last : last + 1;
+    }
+}
+
+// Frees the runs as one operation: every check comes before the first write, and the search hint
+// is lowered once, to the lowest block freed.
+void ReleaseRuns(CNZStore& store, std::span<const SNZRun> runs) {
+    SNZHeader& h = store.Header();
+    const std::vector<SBitRange> ranges = RangesToClear(h, runs);
+    if (ranges.empty()) return;
+    const uint64_t bitmapOffset = BitmapOffset(store);
+    // A file that ends inside the bitmap would otherwise fail at a later step, with earlier steps
+    // already written.
+    if (bitmapOffset + (ranges.back().to + 7) / 8 > store.FileSize())
+        RaiseNZ(errGen_BadIndex, "UNZFile::FreeBlocks", __LINE__);
+    ClearRanges(store, bitmapOffset, ranges);
+    const uint64_t lowest = ranges.front().from + 1;
+    if (lowest < h.searchHint) {
+        h.searchHint = uint32_t(lowest);
+        store.WriteAllocInfo();
+    }
 }
 
 }  // namespace
@@ -167,7 +256,7 @@
                 // Only the bytes that hold the run go back to the file: k = 5 and n = 6 touch bits
                 // 5 to 10, so bytes 0 and 1.
                 const uint32_t firstByte = *k / 8, lastByte = (*k + n - 1) / 8;
-                MarkBits(std::span(part.data(), length), 0, *k, uint64_t(*k) + n, true);
+                MarkBits(std::span(part.data(), length), 0, {*k, uint64_t(*k) + n}, true);
                 store.Write(bitmapOffset + o + firstByte, part.data() + firstByte,
                             lastByte - firstByte + 1);
                 // Bits count from 0 and blocks from 1: o = 2036 and k = 12 give 16288 + 12 + 1 =
@@ -189,31 +278,16 @@
 }
 
 // The whole range is checked before the first write. Bits already clear stay clear without an
-// error, and a failure midway leaves the earlier steps freed.
+// error, and a storage failure midway leaves the earlier steps freed.
 void FreeBlocks(CNZStore& store, uint32_t b, uint32_t n) {
-    if (n == 0) return;
-    SNZHeader& h = store.Header();
-    const uint64_t firstBit = uint64_t(b) - 1, endBit = uint64_t(b) - 1 + n;
-    if (b == 0 || (endBit + 7) / 8 > BitmapBytes(h))
-        RaiseNZ(errGen_BadIndex, "UNZFile::FreeBlocks", __LINE__);
-    const uint64_t bitmapOffset = BitmapOffset(store);
-    uint8_t bytes[kFreeStepBytes];
-    // Block 10 with n = 300 covers bits 9 to 308, so bytes 1 to 38: one step of 32 bytes, then one
-    // of 6. Each step is read first because its edge bytes may hold bits of neighbouring blocks.
-    for (uint64_t byte = firstBit / 8; byte * 8 < endBit; byte += kFreeStepBytes) {
-        const uint32_t size = uint32_t(std::min<uint64_t>(kFreeStepBytes, (endBit + 7) / 8 - byte));
-        store.ReadExact(bitmapOffset + byte, bytes, size, errGen_BadIndex);
-        MarkBits(std::span(bytes, size), byte * 8, firstBit, endBit, false);
-        store.Write(bitmapOffset + byte, bytes, size);
-    }
-    if (b < h.searchHint) {
-        h.searchHint = b;
-        store.WriteAllocInfo();
-    }
-}
-
+    const SNZRun run{b, n};
+    ReleaseRuns(store, std::span(&run, 1));
+}
+
+// As FreeBlocks, for the list as a whole: one bad run raises before any run is freed. The runs may
+// come in any order, overlap or repeat; their bits are cleared in ascending order.
 void FreeRuns(CNZStore& store, const std::vector<SNZRun>& runs) {
-    for (const SNZRun& run : runs) FreeBlocks(store, run.first, run.count);
+    ReleaseRuns(store, runs);
 }
 
 std::vector<SNZRun> ChainRuns(CNZStore& store, uint32_t b) {
@@ -238,7 +312,8 @@
 }
 
 // The runs are collected in full first, so damage found along the chain raises before any bit is
-// cleared.
+// cleared. So does a run that lies in the file but outside the bitmap: ChainRuns lets it pass, and
+// FreeRuns finds it before its first write.
 void FreeChain(CNZStore& store, uint32_t b) {
     FreeRuns(store, ChainRuns(store, b));
 }
